The navigator bar can hardly be worked from the keyboard. In the position box the arrow and page keys do not move the record, Tab and Delete are swallowed, and a number typed but not entered stays there as if it were the current position.

From that box, Up and Down should step one record, PageUp and PageDown ten, stopping at the ends, and Ctrl+Home and Ctrl+End should reach the first and last. The next number typed then replaces the one shown. Escape or leaving the box should bring back the current position. Tab and Delete should work normally, and tooltips should tell the keys.

The event filter on txtAP handles one kind of event, a key press, and turns it into a character code. Enter becomes 13, Backspace becomes 8, a key without text becomes -1, and any other key gives the first character of its text. For -1 the filter returns false and the box gets the key. Any other code goes through TeclaPosicion, and a result of 0 swallows the event.

That scheme leaves out navigation. Take 25 records with the cursor on 7. Down has no text, so its code is -1, the filter returns false and the record stays on 7. PageDown and Ctrl+End end the same way. The user has to take the mouse to an arrow button, or work out the number and enter it.

The scheme also refuses two keys that are not really typed characters. Tab carries the text "\t", code 9, and Delete normally carries code 127. Neither is a digit, so TeclaPosicion gives back 0 and the filter swallows them. Swallowing Tab is the worse of the two, because the focus cannot leave the box with it and the rest of the window is out of reach from there.

The third gap is the abandoned number. With 40 records and the cursor on 7, a user types 99 and clicks elsewhere without Enter. Nothing reacts to the loss of focus, so the box goes on showing 99 beside a count of 40 while the record is still 7. The fallback in TeclaPosicion puts the position back, but it only runs on Enter.

I translate the key first into an order, before any character code exists. A small function, ordenDe, reads the key and its modifiers and answers with a value of an enumeration. Home and End alone keep moving the caret inside the box, which is why the first and last record take Ctrl. The keypad modifier is dropped before the comparison, so the keypad's arrows count as the others. Any other modifier gives no order, and Shift with Home still selects text.

For the four orders that match an arrow button I call Pulsar with that button's index, because a key and a click should not have two rules. Pulsar already goes to the first record when there is no current one and counts from there. The alternative is to calculate all the destinations in one new function, but a click on "|<" sets position 1 even when the record is already 1, and a shared calculation could easily lose that move notice.

Pages have no button, so they need their own step. The target is the position plus or minus ten, held between 1 and the record count. From 4 of 25, PageUp gives 1, and from 18, PageDown gives 25. From 7 of 25, PageDown gives 17. If the target is the current position, no move is made. With the cursor past the end, the step goes to record 1 first, as Pulsar does, so PageDown lands on 11. The recordset pointer is taken by value, because a move notifies the host, and the host may hand the bar another recordset at that moment.

After any order the position is written back into the box and selected. The write matters when nothing moved: on record 1 with 12 typed, Up changes no position, no notice arrives, and the box would keep 12. The selection makes the next digits replace the number shown. Without it, typing 3 after landing on 8 would make 83.

Escape is the order that only writes back. Its character code is 27, so it is swallowed today, and with records present it stays swallowed but now does something useful. I do not let it through to the window, because a host that closes on Escape would start to react to a key that it does not get from this box now.

On loss of focus the position comes back only if the user edited the text, which QLineEdit reports through isModified. I leave out two reasons for the loss, another window becoming active and a popup such as the box's own context menu, because the user is probably still typing and will return. If there is no current record, there is no position to write, and the text stays as it is.

These events can arrive at moments that the host does not choose, for example after it has closed the recordset. The new paths therefore ask State before RecordCount, and without records the keys follow the path that they follow today. The test for standing on a record now serves several places, so I give it one name and use it in Pulsar, Refrescar and Movio too. TeclaPosicion's fallback uses the same write-back as Escape.

Tab and Shift+Tab return false before the character code is calculated, even with no recordset, so the window moves the focus as usual. Delete is mapped to 8 together with Backspace, so TeclaPosicion treats both as editing keys and needs no new case. One consequence for hosts is that Up, Down and the page keys no longer travel past the box when there are records. A window that handles those keys itself while the box has the focus would stop getting them, and that still has to be checked.

All of this fits in the existing eventFilter override and in functions local to the source file, so the class declaration stays as it is. A separate filter object would also work, but it could outlive the bar's own members during destruction and receive a late focus event. The override has no such problem, because once ~TsrData has finished, the virtual call reaches QWidget's version. The arrow buttons and the box get tooltips that name the keys, since nobody would find them otherwise.

A test should send real key events to txtAP over a recordset of 25 rows. It should pin Down from 7 to 8, PageUp from 4 to 1, PageDown from 18 to 25, and Ctrl+Home and Ctrl+End. It should also check that Up on record 1 with 12 typed shows 1 again, that Escape restores the number, and that Delete removes a digit. Two focus cases matter as well: Tab moves the focus on and restores the position, while a change of active window keeps the typed text.

@@ -1,7 +1,9 @@
 /*
  * Lays out a record navigator and keeps it in step with a recordset that its host may also move.
- * Buttons and the position box only set the recordset's position; the move observer then calls
- * Movio, which refreshes the boxes and emits SeMovio. Deleting and refreshing reopen the same
+ * The buttons, a number entered in the position box and the keys pressed there only set the
+ * recordset's position; the move observer then calls Movio, which refreshes the boxes and emits
+ * SeMovio. A number typed but not entered gives way to the current position on Escape or when
+ * the box loses the focus. Deleting and refreshing reopen the same
  * source through setRecordSet, so the observer passes to the new recordset. Both need ED to be set
  * first. The layout works in twips, and ajustando_ keeps its own resizes from starting another
  * layout.
@@ -9,6 +11,7 @@
 #include "TsrData.h"
 
 #include <algorithm>
+#include <QFocusEvent>
 #include <QKeyEvent>
 
 #include "Ask.h"
@@ -26,10 +29,69 @@
 // Adding 0.5 before the cut rounds sizes to the nearest pixel: 380 twips are 25.33 and give 25,
 // while 440 are 29.33 and give 29.
 int px(double twips) { return int(twips / kTw + 0.5); }
+
+// Records that one press of PageUp or PageDown passes over.
+constexpr long long kPagina = 10;
+
+// What a key pressed in the position box asks for, apart from typing.
+enum class OrdenTecla { Ninguna, Primero, PaginaAtras, Anterior, Siguiente, PaginaAdelante, Ultimo, Reponer };
+
+// Home and End alone stay with the box, where they move the caret, so the first and the last
+// record take Ctrl. The keys of the keypad count as the others.
+OrdenTecla ordenDe(const QKeyEvent& k) {
+    Qt::KeyboardModifiers mods = k.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods == Qt::ControlModifier) {
+        switch (k.key()) {
+        case Qt::Key_Home: return OrdenTecla::Primero;
+        case Qt::Key_End: return OrdenTecla::Ultimo;
+        default: return OrdenTecla::Ninguna;
+        }
+    }
+    if (mods != Qt::NoModifier) return OrdenTecla::Ninguna;
+    switch (k.key()) {
+    case Qt::Key_Up: return OrdenTecla::Anterior;
+    case Qt::Key_Down: return OrdenTecla::Siguiente;
+    case Qt::Key_PageUp: return OrdenTecla::PaginaAtras;
+    case Qt::Key_PageDown: return OrdenTecla::PaginaAdelante;
+    case Qt::Key_Escape: return OrdenTecla::Reponer;
+    default: return OrdenTecla::Ninguna;
+    }
+}
+
+// Whether the recordset stands on a record, so that its position is a number to show or to count
+// from.
+bool enRegistro(const ado::RecordsetPtr& rs) { return !rs->isBOF() && !rs->isEOF(); }
+
+// Keys and losses of focus may come after the host closed the recordset, so the state is asked
+// before the count.
+bool conRegistros(const ado::RecordsetPtr& rs) {
+    return rs && rs->State() == ado::adStateOpen && rs->RecordCount() > 0;
+}
+
+// Puts the current position back in the box, over what was typed and not entered. Without a
+// current record there is nothing to put and the text stays.
+void reponer(QLineEdit* caja, const ado::RecordsetPtr& rs) {
+    if (conRegistros(rs) && enRegistro(rs)) caja->setText(QString::number(rs->AbsolutePosition()));
+}
+
+// Moves `registros` on, or back when negative, and stops at the first or the last record: from 4
+// of 25, ten back give 1, and from 18, ten on give 25. With no current record it counts from the
+// first, as the buttons do. The pointer is a copy because a listener of the move may give the bar
+// another recordset.
+void pasarPagina(ado::RecordsetPtr rs, long long registros) {
+    if (!enRegistro(rs)) rs->MoveFirst();
+    const long long pos = rs->AbsolutePosition(), n = rs->RecordCount();
+    const long long destino = std::max<long long>(1, std::min<long long>(n, pos + registros));
+    if (destino != pos) rs->setAbsolutePosition(destino);
+}
 }  // namespace
 
 TsrData::TsrData(QWidget* parent) : QWidget(parent) {
     const char* captions[7] = {"|<", "<", ">", ">|", "", "", ""};
+    // Each arrow tells the key that does the same from the position box.
+    const char* pistas[4] = {"Primer registro (Ctrl+Inicio)", "Registro anterior (Flecha arriba)",
+                             "Registro siguiente (Flecha abajo)", "Último registro (Ctrl+Fin)"};
     for (int i = 0; i < 7; ++i) {
         auto* b = new TsrButton(this);
         b->setButtonType(3);
@@ -39,12 +101,19 @@
         // The captured index is the one Pulsar switches on. Buttons 4 to 6 stay hidden until
         // permitir shows them.
         connect(b, &QAbstractButton::clicked, this, [this, i] { Pulsar(i); });
-        if (i >= 4) b->hide();
+        if (i >= 4)
+            b->hide();
+        else
+            b->setToolTip(QString::fromUtf8(pistas[i]));
         CmdMove[std::size_t(i)] = b;
     }
     txtAP = new QLineEdit(this);
     txtAP->setAlignment(Qt::AlignCenter);
     txtAP->installEventFilter(this);
+    txtAP->setToolTip(QStringLiteral("Escriba un número de registro y pulse Enter.\n"
+                                     "Re Pág y Av Pág: %1 registros atrás o adelante.\n"
+                                     "Esc: vuelve a mostrar la posición actual.")
+                          .arg(kPagina));
     Lbl = new QLabel(QStringLiteral("de"), this);
     Lbl->setAlignment(Qt::AlignCenter);
     TextRC = new QLineEdit(this);
@@ -163,7 +232,7 @@
     if (!rs_ || rs_->RecordCount() <= 0) return;
     // Without a current record there is no position to count from. With 10 records and the cursor
     // past the end, "next" first goes to 1 and then lands on 2.
-    if (rs_->isBOF() || rs_->isEOF()) rs_->MoveFirst();
+    if (!enRegistro(rs_)) rs_->MoveFirst();
     const long long pos = rs_->AbsolutePosition(), n = rs_->RecordCount();
     switch (Index) {
     case 0: irA(1); break;
@@ -212,7 +281,7 @@
 
 void TsrData::Refrescar() {
     if (!rs_) return;
-    const long long pos = rs_->RecordCount() > 0 && !rs_->isBOF() && !rs_->isEOF() ? rs_->AbsolutePosition() : 0;
+    const long long pos = rs_->RecordCount() > 0 && enRegistro(rs_) ? rs_->AbsolutePosition() : 0;
     reabrir();
     if (!rs_ || rs_->RecordCount() <= 0) return;
     // The last record is the fallback: a bar that stood on 12 and now finds 9 records stays on 9.
@@ -227,7 +296,7 @@
 void TsrData::Movio() {
     if (!rs_ || rs_->RecordCount() <= 0) {
         GeneralPRG::AvisoPosicion(this, QStringLiteral("No hay registros para mostrar"));
-    } else if (!rs_->isBOF() && !rs_->isEOF()) {
+    } else if (enRegistro(rs_)) {
         const QString pos = QString::number(rs_->AbsolutePosition()), n = QString::number(rs_->RecordCount());
         GeneralPRG::AvisoPosicion(this, QStringLiteral("Registro: ") + pos + QStringLiteral(" de ") + n);
         PonerTexto(txtAP, pos);
@@ -255,23 +324,54 @@
     // typing 99 puts 7 back in the box; with no current record, the last one is chosen.
     if (ok && n >= 1 && n <= total) {
         irA(n);
-    } else if (!rs_->isBOF() && !rs_->isEOF()) {
-        txtAP->setText(QString::number(rs_->AbsolutePosition()));
+    } else if (enRegistro(rs_)) {
+        reponer(txtAP, rs_);
     } else if (total > 0) {
         irA(total);
     }
 }
 
 bool TsrData::eventFilter(QObject* o, QEvent* e) {
+    if (o == txtAP && e->type() == QEvent::FocusOut) {
+        // Another window or the box's own menu takes the focus only for a while, and the number
+        // is still being typed then. In the other cases it was abandoned.
+        const Qt::FocusReason motivo = static_cast<QFocusEvent*>(e)->reason();
+        if (motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason && txtAP->isModified())
+            reponer(txtAP, rs_);
+        return false;
+    }
     if (o == txtAP && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
-        // Enter and Backspace are mapped by key, and -1 marks keys that type nothing. A result of
-        // 0 swallows the event, so refused characters do not reach the box.
+        const OrdenTecla orden = ordenDe(*k);
+        if (orden != OrdenTecla::Ninguna && conRegistros(rs_)) {
+            switch (orden) {
+            // These four are clicks of the arrow buttons.
+            case OrdenTecla::Primero: Pulsar(0); break;
+            case OrdenTecla::Anterior: Pulsar(1); break;
+            case OrdenTecla::Siguiente: Pulsar(2); break;
+            case OrdenTecla::Ultimo: Pulsar(3); break;
+            case OrdenTecla::PaginaAtras: pasarPagina(rs_, -kPagina); break;
+            case OrdenTecla::PaginaAdelante: pasarPagina(rs_, kPagina); break;
+            case OrdenTecla::Reponer:
+            case OrdenTecla::Ninguna: break;
+            }
+            // "Previous" on the first record moves nothing, so no notice refreshes the box and a
+            // number typed before would stay. Selected, the position gives way to the next digits.
+            reponer(txtAP, rs_);
+            txtAP->selectAll();
+            return true;
+        }
+        // Tab carries a character too, but the window moves the focus with it.
+        if (k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab) return false;
+        // Enter, Backspace and Delete are mapped by key, the last two as the same editing key, and
+        // -1 marks keys that type nothing. A result of 0 swallows the event, so refused characters
+        // do not reach the box.
+        const bool borra = k->key() == Qt::Key_Backspace || k->key() == Qt::Key_Delete;
         int ascii = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter ? 13
-                    : k->key() == Qt::Key_Backspace                          ? 8
+                    : borra                                                  ? 8
                     : k->text().isEmpty()                                    ? -1
                                                                              : k->text().at(0).unicode();
-        if (ascii < 0) return false;  // arrows and the like
+        if (ascii < 0) return false;  // the caret's keys and the like
         TeclaPosicion(ascii);
         return ascii == 0;
     }
